The reading tests never exercise what the health store itself says about the permission prompt. When a request carries no prompt flag, the store's answer should decide, but the tests only meet a store that answers "unknown". A reader that ignored the store's answer, or let it override what the caller knows, would still pass. Please cover the combinations of store answer and request flag: the authorization reported, whether the store is queried, and each day's outcome. Also pin down that no store failure is reported when an uncompleted prompt prevents the read.

The rule under test has two inputs. A request may carry a flag saying whether the permission prompt completed, and the store has an answer of its own. The request's declaration says that the flag counts when the caller knows it and that the store's answer counts otherwise. The existing reading test varies the flag through absent, true and false, but it always uses `testing::FixedStore`, whose `authorization()` returns `unknown` every time. So one of the two inputs never moves.

That leaves a real hole. In the first read the flag is `std::nullopt` and the expected authorization is `unknown`. The comment there says that authorization "stays unknown", which reads as if an absent flag always produced that value. In fact `unknown` is simply what this store answers. A reader that hard-coded `unknown` for a missing flag would satisfy the check just as well as one that consults the store.

The opposite mistake is also invisible today. Suppose the reader refused to query whenever either the flag is false or the store says the prompt is not completed. With a store that answers `unknown`, the second condition never holds, so a true flag still leads to a query. On a device where the caller knows the prompt has completed but the store's answer lags behind, the same reader would keep asking for permission.

The first thing I need is a store whose answer I can choose. `FixedStore` is shared test support and is declared `final`, so I can neither subclass it here nor give it a new member without touching another file. A small `HealthEvidenceStore` implementation local to these tests is enough. I call it `PromptStore`. It takes the authorization in its constructor and returns it from `authorization()`.

I don't want to write the fixed samples, the fixed failure and the record of queried ranges a second time. `PromptStore` therefore holds a `testing::FixedStore` as a public member named `fixed` and forwards `stepSamples` to it. A test sets `store.fixed.answer` and inspects `store.fixed.asked`, just as the present test does with `answer` and `asked`. The only new behaviour is the chosen permission answer.

For the combinations I prefer a table to a run of separate tests. There are three store answers and three states of the flag, so nine rows cover the whole space. Each row names the authorization that must be reported. I write that value out literally instead of computing it in the loop, because a computed expectation would repeat the rule under test and could repeat the same mistake.

Two rows show the gain. With a store answering `requestCompleted` and no flag, the reading must report `requestCompleted`, and a reader hard-coded to `unknown` fails there. With a store answering `requestNotCompleted` and a true flag, the reading must report `requestCompleted` and query the store, and a reader that lets the store veto the caller fails there. Under the present checks both of these faulty readers pass.

Reporting the right authorization is only half of the contract, because the same decision controls whether anything is read. For the rows that report `requestNotCompleted`, I expect `asked` to be empty and both days to be `authorizationRequestNotCompleted` without buckets. For the other rows I expect one range, from `kDay0` to 24 hours after `kDay1`, which is the range that the two back-to-back windows cover.

The sample in those rows is the one the present test already uses: 42 steps from minute 1 to minute 6 of day 1. It lies wholly inside the first 15-minute bucket, so day 1 reduces to the single cell (0, 42). No sample reaches day 0, so its outcome is `noReadableData`. Checking both days also confirms that `unknown` permits a read in the same way as a completed prompt.

In the same loop I check `effectiveAuthorization` directly against the row. It is the declared function for this rule, and it takes the request and the store's answer as plain values. If both it and the reading disagree with a row, the rule itself is wrong. If only the reading disagrees, the reader probably does not apply the rule. That makes a failure quicker to place, and it costs one line.

The second test concerns the failure text. A store that cannot be read and whose prompt is also not completed raises the question of which problem is reported. Since an uncompleted prompt prevents the query, the store never gets the chance to fail. So `failure` must be empty, and the days must lead to `askPermission`. With the same store and a true flag, the query happens once, the text "database is locked" arrives unchanged, and both days become `readFailed`.

The existing test can state this for the false flag too. Just before that read, `reading` holds the unclosed-token failure from `export.xml`, and the store is still set to return it. An explicit check that `failure` is absent there shows that a store set to fail is not reported when it was never asked. The checks already in that test remain as they are.

Some surrounding text has to match. The comment about a missing flag should say that the store's answer counts and that `FixedStore` answers `unknown`. The comment on the true flag should say that the flag wins even though the store still answers `unknown`. The description at the top of the tests should mention the new helper. I also include the headers that declare the store interface and the authorization type, plus the standard headers used by name, so that the helper does not depend on indirect includes.

Nine rows in one loop are only useful if a failure says which row broke. `SCOPED_TRACE` is already used here for the rows of the data file, so I use it again, with the store's answer spelled by `enumName` and the flag as true, false or none. A failing row then reads, for example, "store requestNotCompleted, flag true". I leave out checks on several stores or on a prompt that changes between reads, because the interface gives one answer per call and nothing in the contract ties two readings together.

@@ -4,13 +4,22 @@
  * whether a permission prompt completed. The tests pass a request to bucketStepSamples or
  * readHealthEvidence, then check the bucket cells, the provisional flags, each day's outcome and
  * the reported authorization. Helpers build samples relative to day 0 and reduce a day read to
- * (bucket index, amount) pairs, so expectations from data files compare directly. A last test
+ * (bucket index, amount) pairs, so expectations from data files compare directly. PromptStore
+ * gives a chosen permission answer, for requests that leave the flag out and for those whose flag
+ * disagrees with the store. A last test
  * checks the order in which HealthSourcePriority ranks sources.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "KoviKit/evidence/HealthEvidenceReadRequest.h"
+#include "KoviKit/evidence/HealthStepSample.h"
 #include "KoviKit/evidence/HealthStepStatistics.h"
 #include "KoviKit/evidence/WalkingDayWindowPlanner.h"
 #include "KoviKit/evidence/WalkingEvidenceBuckets.h"
@@ -35,6 +44,23 @@
 HealthStepSample sample(UnixMillis start, UnixMillis minutes, double value, std::string source = "Apple Watch") {
   return {start, start + minutes * kMinute, value, std::move(source)};
 }
+
+// A store with a chosen answer about the permission prompt, where testing::FixedStore always
+// answers unknown. The samples or failure to return and the queried ranges are kept in `fixed`.
+class PromptStore final : public HealthEvidenceStore {
+ public:
+  explicit PromptStore(HealthEvidenceAuthorization prompt) : prompt_(prompt) {}
+
+  testing::FixedStore fixed;
+
+  HealthEvidenceAuthorization authorization() const override { return prompt_; }
+  std::expected<std::vector<HealthStepSample>, std::string> stepSamples(UnixMillis from, UnixMillis to) override {
+    return fixed.stepSamples(from, to);
+  }
+
+ private:
+  HealthEvidenceAuthorization prompt_;
+};
 
 // (bucket index from the day's start, amount) of every reported bucket.
 using Cells = std::vector<std::pair<UnixMillis, double>>;
@@ -137,13 +163,13 @@
   auto reading = readHealthEvidence(store, {kTwoDays, kDay1 + 48 * testing::kHour, std::nullopt}, {});
   // A single query covers everything from the first window's start to the last window's end.
   EXPECT_EQ(store.asked, (std::vector{std::pair{kDay0, kDay1 + 24 * testing::kHour}}));
-  // With no prompt flag, authorization stays unknown.
+  // With no prompt flag the store's own answer counts, and FixedStore always answers unknown.
   EXPECT_EQ(reading.result.authorization, HealthEvidenceAuthorization::unknown);
   EXPECT_EQ(reading.result.days.at(1).buckets.at(0).amount, 42);
   EXPECT_FALSE(reading.failure);
 
   // The store's error text must reach reading.failure unchanged, and every day becomes readFailed.
-  // A true prompt flag reports requestCompleted.
+  // A true prompt flag reports requestCompleted, although the store itself still answers unknown.
   store.answer = std::unexpected(std::string("export.xml line 3: unclosed token"));
   reading = readHealthEvidence(store, {kTwoDays, kDay1, true}, {});
   EXPECT_EQ(reading.result.authorization, HealthEvidenceAuthorization::requestCompleted);
@@ -154,11 +180,84 @@
   store.asked.clear();
   reading = readHealthEvidence(store, {kTwoDays, kDay1, false}, {});
   EXPECT_TRUE(store.asked.empty());
+  // The store is still set to fail, but a store that was not asked has no failure to report.
+  EXPECT_FALSE(reading.failure);
   EXPECT_EQ(reading.result.authorization, HealthEvidenceAuthorization::requestNotCompleted);
   for (const auto& day : reading.result.days) {
     EXPECT_EQ(day.outcome, HealthEvidenceReadOutcome::authorizationRequestNotCompleted);
     EXPECT_EQ(handlingOf(day.outcome), HealthEvidenceReadHandling::askPermission);
   }
+}
+
+// One combination of the store's own answer and the request's prompt flag, with the authorization
+// that the reading must report for it.
+using Authorization = HealthEvidenceAuthorization;
+struct PromptCase {
+  Authorization storeAnswer;
+  std::optional<bool> flag;
+  Authorization reported;
+};
+const std::vector<PromptCase> kPromptCases{
+    // Without a flag the store's answer is reported as it is.
+    {Authorization::requestNotCompleted, std::nullopt, Authorization::requestNotCompleted},
+    {Authorization::requestCompleted, std::nullopt, Authorization::requestCompleted},
+    {Authorization::unknown, std::nullopt, Authorization::unknown},
+    // A flag wins over whatever the store answers.
+    {Authorization::requestNotCompleted, true, Authorization::requestCompleted},
+    {Authorization::requestCompleted, true, Authorization::requestCompleted},
+    {Authorization::unknown, true, Authorization::requestCompleted},
+    {Authorization::requestNotCompleted, false, Authorization::requestNotCompleted},
+    {Authorization::requestCompleted, false, Authorization::requestNotCompleted},
+    {Authorization::unknown, false, Authorization::requestNotCompleted},
+};
+
+TEST(HealthStepStatisticsTest, ThePromptFlagCountsBeforeTheStoresOwnAnswer) {
+  for (const auto& example : kPromptCases) {
+    SCOPED_TRACE("store " + std::string(enumName(example.storeAnswer)) + ", flag " +
+                 (example.flag ? (*example.flag ? "true" : "false") : "none"));
+    PromptStore store(example.storeAnswer);
+    store.fixed.answer = std::vector{sample(kDay1 + kMinute, 5, 42)};
+    const HealthEvidenceReadRequest request{kTwoDays, kDay1 + 48 * testing::kHour, example.flag};
+    EXPECT_EQ(effectiveAuthorization(request, example.storeAnswer), example.reported);
+
+    const auto reading = readHealthEvidence(store, request, {});
+    EXPECT_EQ(reading.result.authorization, example.reported);
+    EXPECT_FALSE(reading.failure);
+    const auto& days = reading.result.days;
+    ASSERT_EQ(days.size(), 2u);
+    if (example.reported == Authorization::requestNotCompleted) {
+      EXPECT_TRUE(store.fixed.asked.empty());
+      for (const auto& day : days) {
+        EXPECT_EQ(day.outcome, HealthEvidenceReadOutcome::authorizationRequestNotCompleted);
+        EXPECT_TRUE(day.buckets.empty());
+      }
+    } else {
+      // An unknown answer permits the read just as a completed prompt does.
+      EXPECT_EQ(store.fixed.asked, (std::vector{std::pair{kDay0, kDay1 + 24 * testing::kHour}}));
+      EXPECT_EQ(days[0].outcome, HealthEvidenceReadOutcome::noReadableData);
+      EXPECT_EQ(cellsOf(days[1], kDay1), (Cells{{0, 42}}));
+    }
+  }
+}
+
+TEST(HealthStepStatisticsTest, AStoreFailureIsReportedOnlyWhenThePromptAllowsTheRead) {
+  PromptStore store(Authorization::requestNotCompleted);
+  store.fixed.answer = std::unexpected(std::string("database is locked"));
+  // Without a flag the store's own answer prevents the query, so its failure never comes up.
+  auto reading = readHealthEvidence(store, {kTwoDays, kDay1, std::nullopt}, {});
+  EXPECT_TRUE(store.fixed.asked.empty());
+  EXPECT_FALSE(reading.failure);
+  ASSERT_EQ(reading.result.days.size(), 2u);
+  for (const auto& day : reading.result.days) {
+    EXPECT_EQ(handlingOf(day.outcome), HealthEvidenceReadHandling::askPermission);
+  }
+
+  // A caller that knows the prompt completed gets the query, and with it the failure.
+  reading = readHealthEvidence(store, {kTwoDays, kDay1, true}, {});
+  EXPECT_EQ(store.fixed.asked.size(), 1u);
+  EXPECT_EQ(reading.failure, "database is locked");
+  ASSERT_EQ(reading.result.days.size(), 2u);
+  for (const auto& day : reading.result.days) EXPECT_EQ(day.outcome, HealthEvidenceReadOutcome::readFailed);
 }
 
 TEST(HealthSourcePriorityTest, ListedSourcesThenWatchesThenPhonesThenByName) {
